Looking up a member in a ZIP archive by name fails too easily. If one archive holds both `Cover.jpg` and `cover.jpg`, asking for one can return the other. Members stored with backslashes, with a leading `./` or `/`, with decomposed accents, or with a different case in non-ASCII letters are not found at all, so such a book loses chapters and images. `find()` and `read()` should prefer the exact spelling, keep ignoring case, and then accept these variations too. `find()` must still return the archive's own spelling, and `open()` and `size()` must stay exact.

`find()` makes a single call to `zip_name_locate` with `ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS` and returns whatever that one call settles on. `read()` is built on top of it: it passes the result of `find(name)` to `open()`, which looks the name up a second time, exactly. So the quality of every tolerant lookup rests on that one libzip call, and the call has two separate weaknesses.

The first weakness is that it has no preference for the exact spelling. With `ZIP_FL_NOCASE`, libzip walks the directory and returns the first member that matches without regard to case. Take an archive whose member 0 is `Cover.jpg` and whose member 1 is `cover.jpg`. Asking `find()` for `cover.jpg` gives `Cover.jpg` today, and `read()` then returns the bytes of the wrong image. The caller spelled the name perfectly and gets no hint that anything went wrong.

The second weakness is that the tolerance is narrow. libzip compares the bytes of the names and folds ASCII letters, so `Глава.xhtml` and `глава.xhtml` are different names to it. A separator is also just another byte. If the archive stores `OEBPS\ch1.xhtml` and the book refers to `OEBPS/ch1.xhtml`, the call returns -1, `find()` returns an empty string and `read()` returns `std::nullopt`, although the chapter is there. The same happens to a member stored as `./mimetype`, and to one whose accents are stored as a letter plus a combining mark while the reference uses the composed letter.

I want the lookup to go in steps from strict to lenient, and to stop at the first step that finds something. The exact spelling comes first, through `zip_name_locate` with `ZIP_FL_ENC_GUESS` alone. The present case-insensitive call comes second, unchanged. If both fail, a scan over the directory compares the names in a common spelling.

Keeping libzip's case-insensitive call as the middle step is deliberate. I could drop it and let the scan handle case as well, since the scan folds case for ASCII too. But then the choice among several candidates could shift for names that are found today. With the call kept, a lookup that succeeds now gives the same member, except where a member with the exact spelling exists, and that is precisely the result to correct.

The common spelling comes from a small function, `plainSpelling`. It composes accents with `QString::NormalizationForm_C`, turns backslashes into `/`, and strips any `./` or `/` from the front until neither is left. I considered `QDir::cleanPath` for this, but it does more than I need. It also removes a trailing slash, so a request for `OEBPS` would match the directory entry `OEBPS/`, and `read()` could then treat a folder as a member with content. Stripping only the front avoids that, and `..` segments keep their meaning.

The scan needs its own order of preference, or it would repeat the first weakness for archives written with backslashes. Suppose `img\Cover.jpg` is member 0, `img\cover.jpg` is member 1, and the request is `img/cover.jpg`. Both libzip calls return -1 because of the separator. A scan that compared only folded names would stop at member 0. So the scan returns at once when the plain spellings are equal, and merely remembers the first member whose folded spelling is equal. Here it passes member 0, reaches member 1 and returns 1. If no plain spelling is equal, the remembered index is the answer, or -1 if there is none.

Two degenerate requests need care. An empty name must not match anything, so `locateMember` returns -1 for it immediately, and `find()` and `read()` come out empty for it. A request such as `./` that has no exact or case-insensitive match has an empty plain spelling, which would equal the plain spelling of a stored `/`, or of a member whose name libzip cannot give. Returning -1 for an empty plain spelling rules that out.

`read()` should work from the index rather than from a name. At present it turns the located member into a name and `open()` resolves that name again, which is redundant, and it relies on the second lookup landing on the same member. With `zip_fopen_index`, the member that the lookup chose is the member that gets read. `open()` can share the same helper: it locates the exact name and opens the resulting index, so its behaviour does not change. A negative index gives null in the helper, which covers a missing member for both functions, and `read()` still turns null into `std::nullopt`. Since `read()` no longer goes through `open()`, it has to check `m_zip` itself before handing it to libzip.

I am leaving `open()` and `size()` strict. Making them lenient would be possible, but they already have a clear contract: they take the archive's own spelling, and `find()` supplies it. That contract still holds, because `find()` returns the stored name and not the plain spelling. For the backslash example it returns `OEBPS\ch1.xhtml`, which `open()` accepts. Returning the tidied form would break exactly that sequence.

`names()` should decode names through the same helper as the lookup, so that a listed name and a compared name are the same text. The one subtlety is the null check. Today a null pointer from `zip_get_name` is skipped, while an empty name is listed. `QString::fromUtf8` gives a null string for a null pointer and an empty, non-null one for an empty name, so testing `isNull()` keeps the distinction where `isEmpty()` would lose it. Both books.cpp and fb2.cpp go through the list from `names()`, so its content and order must not move.

The cost is confined to names that libzip cannot find. An exact hit needs one call and never reaches the scan. A miss now normalises every name in the directory, which is more work than before, and a request for an absent optional member pays for it in full. I accept that, because a book archive probably has at most a few thousand members. Keeping a prepared table between calls would need state in the class, which is not justified by this need.

No declaration has to change. The helpers need nothing but the `zip_t` pointer and a name or an index, so they fit in the anonymous namespace beside `ZipMember`. The opening comment does have to change, since it says that `read()` looks the name up with `find()` and streams through `open()`, and neither will be true.

Tests should build small archives and pin down the choice as well as the success. With `Cover.jpg` before `cover.jpg`, each spelling must return its own bytes, and `COVER.JPG` must still return the first member. A backslash name, a `./` name, a decomposed accent and a Cyrillic name in another case should each be found by the ordinary spelling, with `find()` returning the stored one. The pair `img\Cover.jpg` and `img\cover.jpg` should check the preference inside the scan. Finally, `open()` and `size()` should still refuse a name in the wrong case, and an absent name should still give an empty string from `find()` and `std::nullopt` from `read()`.

@@ -1,9 +1,10 @@
 /*
  * Reads a ZIP archive through libzip, read-only. The constructor opens the archive and, when that
  * fails, keeps libzip's error text; every query after that returns an empty result, -1, nothing or
- * null while the archive is not open. read() first looks up the name ignoring case with find(),
- * then streams the member through open() in 64 KiB chunks. Each member is wrapped in a sequential
- * QIODevice that owns its libzip handle.
+ * null while the archive is not open. find() and read() look a name up in steps: its exact
+ * spelling, then ignoring case, then allowing for the ways archivers on other systems spell names.
+ * open() and size() take the exact spelling only. read() streams the member it settled on in 64 KiB
+ * chunks. Each member is wrapped in a sequential QIODevice that owns its libzip handle.
  */
 #include "platform/books/ziparchive.h"
 
@@ -14,6 +15,28 @@
 namespace books {
 
 namespace {
+
+// The member's name as the archive spells it; null when libzip has none for the index.
+QString memberName(zip_t *archive, zip_int64_t index)
+{
+    return QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS));
+}
+
+// The name in one common spelling: '/' between folders, no "./" or '/' in front, accents composed.
+// Archives differ in all three, depending on the system and the tool that wrote them.
+QString plainSpelling(const QString &name)
+{
+    QString plain = name.normalized(QString::NormalizationForm_C);
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (;;) {
+        if (plain.startsWith(QLatin1String("./")))
+            plain.remove(0, 2);
+        else if (plain.startsWith(QLatin1Char('/')))
+            plain.remove(0, 1);
+        else
+            return plain;
+    }
+}
 
 // A member read as it is inflated, so a large one is never held whole.
 class ZipMember : public QIODevice
@@ -40,6 +63,48 @@
 private:
     zip_file_t *m_file;
 };
+
+// The index of the member that fits the name best, or -1 when none does.
+zip_int64_t locateMember(zip_t *archive, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    const QByteArray utf8 = name.toUtf8();
+    // The exact spelling goes first, as names in one archive may differ only in case.
+    zip_int64_t index = zip_name_locate(archive, utf8.constData(), ZIP_FL_ENC_GUESS);
+    if (index < 0)
+        index = zip_name_locate(archive, utf8.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    if (index >= 0)
+        return index;
+
+    // libzip ignores case in ASCII letters only and knows no other variation.
+    const QString plain = plainSpelling(name);
+    if (plain.isEmpty())
+        return -1;
+    const QString folded = plain.toCaseFolded();
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    zip_int64_t caseless = -1;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString candidate = plainSpelling(memberName(archive, i));
+        if (candidate == plain)
+            return i;
+        // Kept in reserve: a later member may still agree in case.
+        if (caseless < 0 && candidate.toCaseFolded() == folded)
+            caseless = i;
+    }
+    return caseless;
+}
+
+// The member at the index as a device; null for a negative index or when libzip cannot open it.
+std::unique_ptr<QIODevice> openMember(zip_t *archive, zip_int64_t index)
+{
+    if (index < 0)
+        return nullptr;
+    zip_file_t *file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+    if (!file)
+        return nullptr;
+    return std::make_unique<ZipMember>(file);
+}
 
 } // namespace
 
@@ -70,8 +135,9 @@
         return all;
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        if (const char *name = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS))
-            all << QString::fromUtf8(name);
+        const QString name = memberName(m_zip, i);
+        if (!name.isNull())
+            all << name;
     }
     return all;
 }
@@ -80,12 +146,11 @@
 {
     if (!m_zip)
         return {};
-    const QByteArray utf8 = name.toUtf8();
-    // The archive's own spelling is returned because open() and size() match names exactly.
-    const zip_int64_t index = zip_name_locate(m_zip, utf8.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    const zip_int64_t index = locateMember(m_zip, name);
     if (index < 0)
         return {};
-    return QString::fromUtf8(zip_get_name(m_zip, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS));
+    // The archive's own spelling is returned because open() and size() match names exactly.
+    return memberName(m_zip, index);
 }
 
 qint64 ZipArchive::size(const QString &name) const
@@ -100,8 +165,10 @@
 
 std::optional<QByteArray> ZipArchive::read(const QString &name) const
 {
-    // A missing member gives an empty name, which open() rejects with null.
-    const std::unique_ptr<QIODevice> member = open(find(name));
+    if (!m_zip)
+        return std::nullopt;
+    // A missing member gives a negative index, which openMember() turns into null.
+    const std::unique_ptr<QIODevice> member = openMember(m_zip, locateMember(m_zip, name));
     if (!member)
         return std::nullopt;
     QByteArray all;
@@ -121,10 +188,7 @@
 {
     if (!m_zip || name.isEmpty())
         return nullptr;
-    zip_file_t *file = zip_fopen(m_zip, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
-    if (!file)
-        return nullptr;
-    return std::make_unique<ZipMember>(file);
+    return openMember(m_zip, zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_ENC_GUESS));
 }
 
 } // namespace books
